The tests for abandoning a bird's-eye view only ever answer Yes to 「新規作成を中止してよろしいですか？」. Nothing pins what a No does there, so a program that closed the view anyway, announced the kept furniture too early or held the annotation table while the view is still open would pass. Please cover the refused abandon: the view stays open and still projects, only the question is shown, furniture entered or deleted so far stays as it is, and a later Yes still gives the notice just as it does without a refusal.

The abandon command, Fmenu13_Click, asks a question before it ends a bird's-eye view, and that question has two answers. In the places I am looking at, the scripted answer is always platform::MsgResult::Yes. AbandonedFromTheCancelCommand opens the view, answers Yes and checks that everything is gone. The furniture test does the same for each row of its table. The No branch has no expectation attached to it at all.

That branch matters because of what an abandon does on the way out. It ends the view, leaves the annotation table to be picked up by the next plan read, and may tell the user that furniture remains in the plan. If any of this happened before the answer is examined, or regardless of it, a user who answers No would lose the view or be told something that is not yet true. The present checks could not tell such a program from a correct one.

The smallest case belongs in AbandonedFromTheCancelCommand, ahead of the Yes that is already there. With No queued, I expect exactly one more box, carrying the question text, then EditMode still 8, the same palette object from TnewPalette(), a live PszWindow() and OpenPalette still 11. The existing Yes then follows in the same view, so the test also shows that a refusal does not block a later abandon.

Standing windows alone are weak evidence that the view still works. I therefore also call Slider1_MouseUp(0) after the refusal and check that PickState.subCommand is 1 and that tyo::BirdsEye.lineNext equals the edgeNext recorded before the question. This fixture's plan has no furniture at that point, so the projected lines are just the model's edges. I leave the picture's pixels out of it, because a comparison of images would pin more than the refusal promises.

For the furniture I extend the table in the existing test instead of writing a separate one. The set-up there, with a fresh house, a box the plan already holds and picks on the plan, is what a refusal needs too, and a copy would be long. A new field, refusedFirst, says that the question is answered No once before the Yes. The three present rows keep their meaning with false, and three more repeat them with true. The two notice texts become local strings so that both halves of the table compare against the same wording.

The refusal block sits before the line that takes the shown count for the Yes. That order is deliberate: the later checks index boxes.shown() from that count, so they apply unchanged to the second question. A row with a notice still needs exactly two boxes from there, and a row without one still needs exactly one. If the notice came out at the No and was then not repeated, or came out twice, one of the counts would fail.

Take the row {1, false, true, enteredText}. The house holds one box and the test enters another, so after the No the shown count must have grown by 1, and the slider must project 12 * (1 + 1 - 0) = 24 furniture lines beyond the model's edges. The row with deleteOld true gives 12 * (1 + 0 - 1) = 0, and the row that changes nothing gives 12. Today's table has no way to express any of these three, since each row goes straight to Yes.

The trace number has to grow with the table. At present c.entered * 10 + c.deleteOld gives 10 for the entered row, and with a third field the refused and the plain entered row would both print 10. Giving each field its own decimal digit makes them 101 and 100, so a failure still names its row.

HeldAnnotationsPending() needs its own attention. The table is meant to be held when a view ends, and a refused abandon does not end it. I check that it is false after the No in the refused rows, where the loop has just dropped anything held. I check it again in HeldFurnitureBelongsToItsProject, where the test has already moved SymbolElementNext(1, 1) by 5 and the Yes that follows must turn the answer to true. That puts both sides of the transition next to each other.

I do not assert which step word is current directly after the No, nor whether the plan or the picture is in front. Those probably depend on what the user was doing when the command was chosen, and I have no firm ground for a value. The rest follows from what a No means and from results the same fixtures already rely on, such as twelve edges per furniture box. The whole suite still has to be run, because this branch has not been exercised here before. Nothing in the program itself changes, and each existing check stays.

@@ -285,6 +285,24 @@
 TEST_F(BirdsEyeRun, AbandonedFromTheCancelCommand) {
     main->Fmenu6_Click();
     ASSERT_EQ(EditMode, 8);
+    // No keeps the view: the same palette and model, and the slider projects.
+    FormTnew* palette = TnewPalette();
+    ASSERT_TRUE(palette);
+    const int edges = tyo::BirdsEye.edgeNext;
+    const int asked = static_cast<int>(boxes.shown().size());
+    boxes.answer(platform::MsgResult::No);
+    main->Fmenu13_Click();
+    ASSERT_EQ(static_cast<int>(boxes.shown().size()), asked + 1);
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("新規作成を中止してよろしいですか？"));
+    ASSERT_EQ(EditMode, 8);
+    ASSERT_EQ(TnewPalette(), palette);
+    EXPECT_TRUE(PszWindow());
+    EXPECT_EQ(OpenPalette, 11);
+    palette->Slider1_MouseUp(0);
+    EXPECT_EQ(PickState.subCommand, 1);
+    EXPECT_EQ(tyo::BirdsEye.lineNext, edges);
+
+    // Yes ends it.
     boxes.answer(platform::MsgResult::Yes);
     main->Fmenu13_Click();
     EXPECT_EQ(boxes.shown().back().text, QStringLiteral("新規作成を中止してよろしいですか？"));
@@ -358,20 +376,28 @@
 // 作図を中止する leaves the furniture entered or deleted in the view in the
 // plan, as the interior perspective's does: the user is told so after the
 // question, and a view that changed no furniture ends without a word more.
+// A No to the question says nothing of the furniture: the view goes on with
+// it, and the abandon that follows tells it.
 TEST_F(BirdsEyeRun, AbandonKeepingFurnitureSaysSo) {
     struct Case {
         int entered;
         bool deleteOld;
+        bool refusedFirst;  // the question is answered No once before the Yes
         QString text;  // empty: no box after the question
     };
     const QString tail = QStringLiteral("標準図面出力・標準図面変換の平面図にも表れます。");
+    const QString enteredText = QStringLiteral("作図を中止しても、入力した什器 1 個は平面図に残ります。") + tail;
+    const QString deletedText = QStringLiteral("作図を中止しても、削除した什器 1 個は平面図から除かれたままです。") + tail;
     const Case cases[] = {
-        {1, false, QStringLiteral("作図を中止しても、入力した什器 1 個は平面図に残ります。") + tail},
-        {0, true, QStringLiteral("作図を中止しても、削除した什器 1 個は平面図から除かれたままです。") + tail},
-        {0, false, QString()},
+        {1, false, false, enteredText},
+        {0, true, false, deletedText},
+        {0, false, false, QString()},
+        {1, false, true, enteredText},
+        {0, true, true, deletedText},
+        {0, false, true, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entered * 10 + c.deleteOld);
+        SCOPED_TRACE(c.entered * 100 + c.deleteOld * 10 + c.refusedFirst);
         // Each case starts from the test house, nothing held from the last.
         DropHeldAnnotations();
         EmptyPlanTables();
@@ -409,6 +435,21 @@
             }
             ASSERT_EQ(SymbolElementTable(5, 1, old), 0);
         }
+        if (c.refusedFirst) {
+            const int asked = static_cast<int>(boxes.shown().size());
+            boxes.answer(platform::MsgResult::No);
+            main->Fmenu13_Click();
+            ASSERT_EQ(static_cast<int>(boxes.shown().size()), asked + 1) << boxes.shown().back().text.toStdString();
+            EXPECT_EQ(boxes.shown().back().text, QStringLiteral("新規作成を中止してよろしいですか？"));
+            ASSERT_EQ(EditMode, 8);
+            ASSERT_EQ(TnewPalette(), palette);
+            EXPECT_FALSE(HeldAnnotationsPending());
+            EXPECT_EQ(SymbolElementTable(5, 1, old), c.deleteOld ? 0 : 14);
+            EXPECT_EQ(SymbolElementNext(1, 1), before + c.entered);
+            // The view goes on with its furniture, twelve edges a box.
+            palette->Slider1_MouseUp(0);
+            EXPECT_EQ(tyo::BirdsEye.lineNext - tyo::BirdsEye.edgeNext, 12 * (1 + c.entered - int(c.deleteOld)));
+        }
         const int shown = static_cast<int>(boxes.shown().size());
         boxes.answer(platform::MsgResult::Yes);
         main->Fmenu13_Click();
@@ -440,6 +481,11 @@
     ASSERT_EQ(EditMode, 8);
     const int16_t stored = SymbolElementNext(1, 1);
     SymbolElementNext(1, 1) = int16_t(stored + 5);
+    // A refused abandon holds nothing: the view has not ended.
+    boxes.answer(platform::MsgResult::No);
+    main->Fmenu13_Click();
+    ASSERT_EQ(EditMode, 8);
+    EXPECT_FALSE(HeldAnnotationsPending());
     boxes.answer(platform::MsgResult::Yes);
     main->Fmenu13_Click();
     EXPECT_TRUE(HeldAnnotationsPending());
